When a file stores its colour straight, the picture should come out premultiplied in every row. Today a row whose matte is only 0 or whole is passed over, so colour that the file holds under a matte of 0 stays in the colour planes and can show in the picture, while a row with one soft pixel is handled properly. Make straight files support such hidden colour in every row: black in the picture there, with the stored colour still kept for the layers. Results for premultiplied files must stay as they are.

SeparateStraightColour promises in its header that the colour planes hold the picture premultiplied however the file stored it. For ColourStorage::Straight this means that each stored colour is multiplied by its matte, and that the stored colour goes into s.Straight wherever the layers need it. Under a matte of 0 the product is 0, so the picture must be black there. The comment on StraightPixels names this case too: it lists pixels that a file stored straight under a matte of 0 with colour.

The present code decides which rows to visit with one count for both storages. It fills softInRow from CountSoftMatte and skips a row whose count is 0, with the remark that the stored row is straight already. CountSoftMatte leaves out a matte of 0 as well as a whole one: in the 16-bit case, the test that the high and low bytes are not both 0 excludes it. For premultiplied colour that is right, because the loop itself skips a matte of 0 in that storage. For straight colour it is wrong, because hidden colour is exactly what still has to be multiplied away.

Take a 16-bit straight row of four pixels with mattes 0, 0, 65535 and 65535, and red values 51400, 0, 20560 and 20560, with green and blue at 0. CountSoftMatte gives 0, so the row is skipped. Red 51400 stays in the picture under a matte of 0, and s.Straight gets no pixel for that row. Anything that treats the planes as premultiplied then adds that red to whatever lies behind.

If the third matte becomes 32896, the count is 1 and the whole row goes through separate(0, width). Now the first pixel is multiplied to 0 and its 51400 is kept. So whether hidden colour is handled depends on whether some other pixel in the same row happens to be soft, which no reader of the planes can predict.

What straight storage needs is its own count, which matches what Separate keeps. For that storage Separate returns true when pixel.Colour is not all zero, and the loop calls it for every matte other than 65535. So the pixels to keep are those with some colour under a matte that is not whole. I put that test in a small class, StraightRow, which holds the row pointers for colour and matte and offers CountKept. On the first example it gives 1, for column 0: the row is visited, the picture's red becomes 0 and 51400 is kept. On the second example it gives 2.

The smallest alternative is to drop the row skip for straight files. That gives the right planes, but it runs the per-pixel loop over every row, including opaque ones, and leaves the store reserved from a count that ignores hidden colour. Another is to count every matte that is not whole. That finds the rows, but it overcounts badly in an ordinary render, where most of the transparent area is black and nothing there has to be kept. Looking at the colour as well avoids both drawbacks.

Because the count now agrees with Separate, s.Straight.Reserve gets the exact number of pixels for straight files too. Today the second example reserves room for one pixel and then adds two, so the store may have to grow while it is being filled, which the first pass exists to avoid. The variables become keptInRow and kept, since the number no longer means soft pixels in both storages.

More straight rows are visited than before, so I don't want each of them walked pixel by pixel from end to end. StraightRow therefore also has ForEachSpan, which runs CountKept on spans of up to 32 columns and visits only those with something to keep. This mirrors what ForEachSoftSpan does for premultiplied rows, and the same predicate serves the row count and the span search. ForEachSoftSpan itself cannot serve straight rows, because it passes over a span whose matte is only 0 or whole, which is where hidden colour sits.

The spans are safe to examine while the planes are being rewritten. Each span is counted before visit is called on it, and separate writes only to columns inside the span it receives. A later span is therefore still as stored when its turn comes. The first pass has finished counting all rows before any pixel is multiplied, so the reservation is not affected either.

The 16-bit case needs care in both halves of the test. A matte is whole only when both bytes are 255, so CountKept compares the AND of the two bytes with 255, and 0xFFFE counts as not whole. Colour may sit in the low byte alone, as in 0x0001, so the low planes take part in the OR. The low pointers are set only when LowBytesKept is true, and the 8-bit branch never reads them.

A straight row that has soft pixels but only black under them is visited today and skipped afterwards. The outcome is the same: black times any matte is black, and Separate already declines to keep it. Premultiplied files take the same CountSoftMatte call and the same ForEachSoftSpan calls as before, so their planes and kept pixels do not change.

One cost is real. A straight file with colour throughout a transparent background now keeps a pixel for each such column, where its fully hard rows kept none. That is the price of black in the picture without losing the file's colour, and rows with a soft pixel pay it already. The RLA reader passes Straight when the file's layout says so, and it needs no change. Layer output probably stays the same, since the kept colour equals what the planes showed before, but the code that reads s.Straight is worth checking for that.

A test should use a straight picture with a row whose mattes are only 0 and whole and which has colour under a 0. It should expect zero in the colour planes there, the stored value at the right column in s.Straight.Row, and the whole pixels untouched. The same row in 16 bits, with colour only in a low byte, covers the deep branch. A row wider than 32 columns with its hidden colour in the last, partial span checks the span bounds, and an equal premultiplied row should keep nothing and stay as stored.

@@ -18,7 +18,8 @@
 }
 
 // How many pixels of a row have a matte strictly between 0 and whole: only there does dividing
-// change the colour. Counted rather than searched, so that the loop runs on whole vectors.
+// change premultiplied colour, so these are the pixels it keeps. Counted rather than searched, so
+// that the loop runs on whole vectors.
 std::size_t CountSoftMatte(const std::uint8_t* high, const std::uint8_t* low, std::size_t width) {
     std::size_t soft = 0;
     if (!low) {
@@ -28,6 +29,55 @@
     }
     return soft;
 }
+
+// One row of a file that stores its colour straight. The pixels to keep are those with colour
+// under a matte that is not whole: soft edges, and colour that a matte of 0 hides.
+class StraightRow {
+public:
+    StraightRow(const ConversionState& state, std::int32_t row)
+        : width_(static_cast<std::size_t>(state.Width())), deep_(state.LowBytesKept) {
+        for (int slot = kRedSlot; slot < kPictureSlots; ++slot) {
+            high_[slot] = state.PlaneRow(slot, row);
+            if (deep_) low_[slot] = state.LowRow(slot, row);
+        }
+    }
+
+    // How many pixels to keep the row has, or its columns `start` to `end` - 1.
+    std::size_t CountKept() const { return CountKept(0, width_); }
+    std::size_t CountKept(std::size_t start, std::size_t end) const {
+        const std::uint8_t *red = high_[kRedSlot], *green = high_[kGreenSlot], *blue = high_[kBlueSlot];
+        const std::uint8_t* matte = high_[kMatteSlot];
+        std::size_t kept = 0;
+        if (!deep_) {
+            for (std::size_t x = start; x < end; ++x) kept += (matte[x] != 255) & ((red[x] | green[x] | blue[x]) != 0);
+            return kept;
+        }
+        const std::uint8_t *redLow = low_[kRedSlot], *greenLow = low_[kGreenSlot], *blueLow = low_[kBlueSlot];
+        const std::uint8_t* matteLow = low_[kMatteSlot];
+        for (std::size_t x = start; x < end; ++x) {
+            const int colour = red[x] | green[x] | blue[x] | redLow[x] | greenLow[x] | blueLow[x];
+            kept += ((matte[x] & matteLow[x]) != 255) & (colour != 0);
+        }
+        return kept;
+    }
+
+    // Calls visit(start, end) for each span of up to 32 columns with a pixel to keep. A span is
+    // looked at just before its visit, which may change the planes within it.
+    template <typename Visit>
+    void ForEachSpan(Visit visit) const {
+        constexpr std::size_t kSpan = 32;
+        for (std::size_t start = 0; start < width_; start += kSpan) {
+            const std::size_t end = std::min(width_, start + kSpan);
+            if (CountKept(start, end) != 0) visit(start, end);
+        }
+    }
+
+private:
+    std::array<const std::uint8_t*, kPictureSlots> high_{};
+    std::array<const std::uint8_t*, kPictureSlots> low_{};  // set only where low bytes are kept
+    std::size_t width_;
+    bool deep_;
+};
 
 }  // namespace
 
@@ -51,6 +101,7 @@
             return true;
         }
         for (int slot = kRedSlot; slot <= kBlueSlot; ++slot) Multiply(slot, x, matte);
+        // Black is the same under any matte: StraightRow::CountKept leaves it out too.
         return pixel.Colour != std::array<std::uint16_t, 3>{};
     }
 
@@ -85,33 +136,40 @@
     const bool deep = s.LowBytesKept;
     s.Straight.Begin(s.Height());
     s.StraightKept = true;
-    // Premultiplied colour keeps exactly the pixels under a soft matte: counted first, row by
-    // row, so that their store is made once.
-    std::vector<std::size_t> softInRow(static_cast<std::size_t>(s.Height()));
-    std::size_t soft = 0;
+    // The pixels to keep are counted first, row by row, so that their store is made once:
+    // premultiplied colour keeps those under a soft matte, straight colour those with colour
+    // under any matte that is not whole.
+    std::vector<std::size_t> keptInRow(static_cast<std::size_t>(s.Height()));
+    std::size_t kept = 0;
     for (std::int32_t y = 0; y < s.Height(); ++y) {
         const std::size_t at = s.RowOffset(y);
-        soft += softInRow[static_cast<std::size_t>(y)] = CountSoftMatte(s.Plane(kMatteSlot) + at, deep ? s.LowPlane(kMatteSlot) + at : nullptr, width);
+        std::size_t& inRow = keptInRow[static_cast<std::size_t>(y)];
+        if (storage == ColourStorage::Straight)
+            inRow = StraightRow(s, y).CountKept();
+        else
+            inRow = CountSoftMatte(s.Plane(kMatteSlot) + at, deep ? s.LowPlane(kMatteSlot) + at : nullptr, width);
+        kept += inRow;
     }
-    s.Straight.Reserve(soft);
+    s.Straight.Reserve(kept);
     for (std::int32_t y = 0; y < s.Height(); ++y) {
         const std::size_t at = s.RowOffset(y);
         const std::uint8_t* matte = s.Plane(kMatteSlot) + at;
         const std::uint8_t* matteLow = deep ? s.LowPlane(kMatteSlot) + at : nullptr;
-        if (softInRow[static_cast<std::size_t>(y)] == 0) continue;  // the stored row is straight already
+        if (keptInRow[static_cast<std::size_t>(y)] == 0) continue;  // the stored row serves picture and layers alike
         const PixelSeparation separation(s, y, storage);
         const auto separate = [&](std::size_t start, std::size_t end) {
             for (std::size_t x = start; x < end; ++x) {
                 const std::uint32_t m = deep ? (matte[x] << 8) | matteLow[x] : matte[x] * 257U;
                 // Premultiplied colour under a matte of 0 is kept as stored, as it is under a whole one.
+                // Straight colour there goes to the layers, and the picture is black.
                 if (m == 65535 || (m == 0 && storage == ColourStorage::Premultiplied)) continue;
                 StraightPixels::Pixel pixel{};
                 if (separation.Separate(x, m, pixel)) s.Straight.Add(y, pixel);
             }
         };
-        // Edges are few in a row: a premultiplied row is searched for them a vector at a time.
+        // The pixels to keep are mostly few in a row: it is searched for them a vector at a time.
         if (storage == ColourStorage::Straight)
-            separate(0, width);
+            StraightRow(s, y).ForEachSpan(separate);
         else if (deep)
             ForEachSoftSpan(matte, matteLow, width, separate);
         else
